The phone self-test cases pin down which device files are opened when both SLICs are present and when slic0.0 is missing. Please also cover a missing slic0.1 followed by its return, and a terminal with only one connector. The case without connectors should check that no device is opened. Otherwise a self-test that covers the wrong ports could go unnoticed.

The present checks exercise the port loop at its easiest points. With both devices there, `opened.names()` gives "slic0.0 slic0.1 ". The failure case removes slic0.0, the very first device, so the run fails before anything is opened. A self-test that looked only at the first port's result and ignored the second would still satisfy that failure check. The case without the connectors capability compares only the journal, so a run that opened devices it should not know about, and still passed, would go unnoticed there.

The most useful addition is a failure at the second port. With slic0.1 gone, the journal must end in `failed`, and `names()` must return "slic0.0 ", because the first port opens before the second one fails. After that I want the device back and another run, which must report `passed` and open both again. This shows that one failure does not stick to later runs. It also leaves the board complete for the slic0.0 case that follows, so that case keeps its meaning.

For taking the device away and returning it I prefer `std::filesystem::rename` to removing the file and creating it again. Creating a file normally opens it, and the watch would record that as an IN_OPEN event, so the test's own action would mix with the openings it wants to observe. `Terminal::put` probably has the same effect, since it writes a file. A rename within the directory opens nothing, and `names()` then shows just what the self-test did.

The number of ports comes from `ram.platform.capabilities.slic.connectors`, and `PwrMgrPhone` numbers its ports from 1 to that count. Writing 1 there before `start()` should therefore limit the self-test to slic0.0: the run passes and `names()` gives "slic0.0 ", where the terminal's own seed gives both names. Removing slic0.1 on such a terminal must change nothing, and the same two expectations hold again. That separates "the port does not exist" from "the port is broken", which the slic0.1 failure on the two-port terminal covers from the other side. This needs a test of its own, because the capability has to be set before the start and the daemon's state allows one terminal per process.

In the case without connectors, an `Openings` object made after `start()` lets me expect "" next to the `passed` journal. It has to come after the start, since applying the initial settings may open devices itself. An empty result alone is weak evidence, because a watch that failed would also give it, but the other tests get names from the same directory on the same model. All existing expectations stay, and the production code needs no change. I infer the new results from the port order and the stop at the first failure that the existing checks already establish.

@@ -70,6 +70,19 @@
     // Both ports are opened even though only port 1 is enabled.
     EXPECT_EQ("slic0.0 slic0.1 ", opened.names()); // whether enabled or not; two ports only
 
+    // Without slic0.1 the run reports failure too, but slic0.0 was opened before. The device is
+    // renamed, not removed and made again: a rename opens nothing that names() would show.
+    const std::filesystem::path second = terminal.path("/dev/slic0.1");
+    const std::filesystem::path aside = terminal.path("/dev/aside");
+    std::filesystem::rename(second, aside);
+    EXPECT_EQ(std::string(started) + failed, run_test(terminal));
+    EXPECT_EQ("slic0.0 ", opened.names());
+
+    // With the device back the next run passes: a failure is not remembered.
+    std::filesystem::rename(aside, second);
+    EXPECT_EQ(std::string(started) + passed, run_test(terminal));
+    EXPECT_EQ("slic0.0 slic0.1 ", opened.names());
+
     // Without slic0.0 the run reports failure. Nothing was opened, since slic0.0 does not exist
     // and slic0.1 comes after it.
     std::filesystem::remove(terminal.path("/dev/slic0.0"));
@@ -91,5 +104,24 @@
     // With no connectors capability there is nothing to open, and the test passes.
     terminal.remove("ram.platform.capabilities.slic.connectors");
     terminal.start();
+    Openings opened(terminal.path("/dev"));
     EXPECT_EQ(std::string(started) + passed, run_test(terminal));
+    EXPECT_EQ("", opened.names());
 }
+
+TEST(PhoneSelfTest, OpensOnlyThePortsOfTheTerminal)
+{
+    Terminal terminal("qv1305A");
+    terminal.write(enable, 1);
+    // One connector: port 1 is all there is.
+    terminal.write("ram.platform.capabilities.slic.connectors", 1);
+    terminal.start();
+    Openings opened(terminal.path("/dev"));
+    EXPECT_EQ(std::string(started) + passed, run_test(terminal));
+    EXPECT_EQ("slic0.0 ", opened.names());
+
+    // The device of a port that the terminal does not have may be missing.
+    std::filesystem::remove(terminal.path("/dev/slic0.1"));
+    EXPECT_EQ(std::string(started) + passed, run_test(terminal));
+    EXPECT_EQ("slic0.0 ", opened.names());
+}
